In the aspect ratio dialog, the code that lays out the Auto, Equal and Fixed buttons and the code that turns a button's label into its method repeat nearly the same statements for each choice. A slip in one copy would be easy to miss. Please remove this repetition. Layout, stored method words, the enabling of the ratio field and the error for an unknown label must stay as they are.

In set_method, each branch writes its word twice: once inside _() to compare with the button's label, and once as the literal stored in method. The two must agree, but nothing enforces that. If one branch compared with one word and stored another, it would compile, and the dialog would report the wrong method. The only real difference between the branches is that Fixed also enables ratio. The constructor has a milder form of the same problem, because rbAuto, rbEqual and rbFixed are each passed to group->addButton and then again to hbox->addWidget in a separate run of calls.

In set_method I want to loop over the three untranslated words, compare the label with _(word), and store that same word on a match. The compared word and the stored word then come from one variable and cannot drift apart. I keep Auto, Equal, Fixed as the order, so if a translation ever gave two words the same text, the first match would still win. In the constructor, one loop over the three buttons can add each of them to both the group and the row. The label goes into hbox before that loop, so the row still reads label, Auto, Equal, Fixed, and the group still receives its buttons in the same order.

Comparing rb with the member pointers instead of comparing texts looks shorter, but it would change behaviour. set_method is public and documented in terms of the button's text, so a separate button labelled with a known word is accepted today and has to remain accepted. A file-level table of words is also possible, but only this one loop would read it, so a braced list in place is enough. One point needs care: lupdate extracts literal _("...") calls, and _(word) is not one. The buttons are still created with literal calls, as rbFixed is with _("Fixed"), so the catalogue keeps its entries. I want the comment to say so, because otherwise someone could later remove those literals without noticing the effect.

Take a checked button whose text equals _("Fixed"). Today the third branch stores "Fixed" and enables ratio. With the loop, the first two words do not match, the third does, method becomes "Fixed", ratio is enabled and the function returns. For a checked button labelled "Log", the present chain reaches its else and throws ValueError with "unknown value Log". The loop runs out without a match and the throw after it gives the same text, with method untouched in both versions. An unchecked button still returns before any comparison.

A test should pin the method word for each of the three buttons, the enabled ratio field after Fixed, and the exact message for a foreign label. Running the same checks under a translated interface would be worthwhile, since that is where the label and the stored word differ. Existing tests already call set_method with rbAuto, rbFixed and a null button, and none of those calls needs to change. The signatures stay the same, so the header is unaffected.

@@ -34,14 +34,12 @@
     rbFixed = new QRadioButton(_("Fixed"));
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    group->addButton(rbAuto);
-    group->addButton(rbEqual);
-    group->addButton(rbFixed);
     auto *hbox = new QHBoxLayout;
     hbox->addWidget(lbl_method);
-    hbox->addWidget(rbAuto);
-    hbox->addWidget(rbEqual);
-    hbox->addWidget(rbFixed);
+    for (QRadioButton *rb : {rbAuto, rbEqual, rbFixed}) {
+        group->addButton(rb);
+        hbox->addWidget(rb);
+    }
     layout->addLayout(hbox);
 
     ratio = create_lineedit(_("Fixed ratio Y/X"), QStringLiteral("1.0"));
@@ -69,18 +67,18 @@
     if (!rb->isChecked())
         return;
     // The buttons carry translated labels, so the text is matched against the same translated
-    // words and mapped to the untranslated ones.
+    // words and mapped to the untranslated ones. lupdate finds these words in the literal _()
+    // calls that create the buttons, not here.
     const QString text = rb->text();
-    if (text == _("Auto")) {
-        method = QStringLiteral("Auto");
-    } else if (text == _("Equal")) {
-        method = QStringLiteral("Equal");
-    } else if (text == _("Fixed")) {
-        method = QStringLiteral("Fixed");
-        ratio->setEnabled(true);
-    } else {
-        throw ValueError(QStringLiteral("unknown value ") + text);
+    for (const char *word : {"Auto", "Equal", "Fixed"}) {
+        if (text != _(word))
+            continue;
+        method = QLatin1String(word);
+        if (method == QLatin1String("Fixed"))
+            ratio->setEnabled(true);
+        return;
     }
+    throw ValueError(QStringLiteral("unknown value ") + text);
 }
 
 void AspectRatioDialog::load_state(const QVariantMap &state)
